A page that pastes through "take_text" always needs a second request, even when the clipboard holds one word: the reply gives only the take, the number of pieces and the byte count, and the text follows through "text_piece". Let the page pass `inline_bytes` to "take_text". A text of at most that many bytes, capped at 1 MiB, then comes back in the same reply as `text`, with `pieces` 0 and nothing held. Longer texts, and takes without the option or with 0, answer as today. Refuse an `inline_bytes` that is not a whole number, leaving any earlier take untouched.

The clipboard plug-in reads text in two ways. "read_text" puts the whole text into one reply, whatever its size. "take_text" stores the text in a `HeldText` and answers with `take`, `pieces` and `bytes`, after which the page fetches the text through "text_piece". The comment at the top of the file explains why the second way exists: a text of megabytes in a single reply occupies the window's main thread and the page's for seconds, while a piece of one megabyte costs a few milliseconds each way.

The awkward part is that the page has to choose before it knows the size. If it picks "read_text", it risks exactly the long stall that the pieces avoid. If it picks "take_text", it pays for two round trips even when the clipboard holds a single word, because `text_received` always stores the text and replies with nothing but the three numbers. Most pastes are probably short, so the safe choice is also the one that does needless work most of the time.

The decision belongs where the size is first known, and that is `text_received`, once the owner has answered. By then the text is in memory and measuring it is cheap. So the page states its limit in advance, as an `inline_bytes` member in the arguments of "take_text", and the native side compares the length with that limit. A text that fits goes into the reply as `text`. A longer one is held and cut into pieces as it is now.

I considered making "read_text" refuse or truncate long texts instead. That would change what present callers get from an operation whose whole contract is the full text or null. A new operation would also work, but the shell checks operation names against a known list in its capability code, so it would need more than this file. An optional member on an existing operation needs neither, and the reply stays one shape with one extra member.

Another possibility is to send the first piece along with every take. That helps large texts slightly too, but the page would then have to join a piece from one reply with pieces from others, and every take would carry up to a megabyte. With a limit, each reply is simple to read: either `text` is there and is complete, or it is absent and the pieces have to be fetched.

The limit needs an upper bound. Without one, a page could pass a huge number and bring back the single enormous reply that the pieces are there to prevent. `kPieceBytes` is the natural bound, since the file already accepts the cost of one reply of that size. I clamp the value silently rather than refusing larger ones, because a page that passes a generous limit still gets a correct answer: the text arrives in pieces, and the absent `text` member says so.

Take an example. The clipboard holds "hello" and it is the first take of the run. Today the reply is {"take":1,"pieces":1,"bytes":5}, and the page must then ask for the piece at index 0. With `inline_bytes` set to 65536 the reply becomes {"take":1,"pieces":0,"bytes":5,"text":"hello"}, and the page is done. Without the option, the reply stays {"take":1,"pieces":1,"bytes":5}.

Now take an ASCII text of 2000000 bytes with `inline_bytes` set to 3000000. The clamp brings the limit down to 1048576, the text is longer than that, and so it is held in two pieces. The reply is {"take":1,"pieces":2,"bytes":2000000} with no `text` member, which is also what the present code answers. The comparison is inclusive, so a text of exactly `inline_bytes` bytes goes into the reply. The length is counted in bytes of UTF-8, the same unit as `bytes`.

When the text travels in the reply, nothing should stay behind in `HeldText`. I reset the held state first and then record the take number in both cases. The reset matters even though the operation already clears the state when the request arrives, because the answer comes later through the main loop, and an earlier take may have been answered in between. Recording the number keeps the state the same as after a take of an empty text: a current take with no pieces. A stray request for a piece is then probably refused because the piece does not exist, rather than with a claim that the text was taken again.

Zero needs a defined meaning. I let it mean the same as an absent option, so an empty clipboard text with no option still answers {"take":1,"pieces":0,"bytes":0} and gains no member. With a positive limit, an empty text fits and comes back with `text` as an empty string, so the page can rely on the member being present whenever the text fits. A clipboard without any text still answers null, because that check comes before the take is looked at.

Argument handling has to be tolerant in one respect and strict in another. "take_text" ignores its arguments today, so a caller may be sending an empty object, null or nothing at all. Whatever does not parse as an object, or has no `inline_bytes`, therefore counts as no option. If the member is there but is a string, negative or fractional, the page has made a mistake, and rejecting it is clearer than quietly falling back to pieces. `whole_member` already makes this distinction for the members of a piece, so I reuse it.

The order of steps in `handle` matters for that refusal. The arguments have to be checked before the held text is dropped and before `takes_` is incremented. Otherwise a malformed request would destroy a take whose pieces the page is still fetching. The responder is also moved into the `TextRequest` only at the end, so rejecting early still uses a valid one.

For the reply itself I switch from appending string fragments to `json::CompactWriter`, which comes from the writer header that the file already includes. An optional member makes hand-placed commas and braces easier to get wrong, and the writer escapes the text the same way as other strings. The member order stays `take`, `pieces`, `bytes`, with `text` last, so the output without the option stays the same. Moving this into a function of its own leaves `text_received` with only the choice between the two operations.

Tests should pin the boundary: a text one byte below the limit, exactly at it and one byte above, with the last one held in pieces. They should also cover a text with quotation marks and non-ASCII characters in the reply, a limit above 1 MiB with a text longer than 1 MiB, an explicit 0, and arguments that are not an object. One more case is worth having: take a long text, send a take with a malformed `inline_bytes`, and check that the pieces of the first take can still be fetched. The comments that describe "take_text" and the held text also have to mention the new case, since they would otherwise say that every take is held.

@@ -3,9 +3,12 @@
 // the web view's own read takes only some of them). A text of megabytes is read in pieces:
 // handing it over in one reply holds the window's main thread and the page's for seconds (its
 // escaping, conversion and copies between the processes), while a piece of a megabyte costs a
-// few milliseconds each way and lets everything else the window does run in between.
+// few milliseconds each way and lets everything else the window does run in between. A short
+// text need not cost the page a second request for its only piece: a take may ask to have it in
+// its own reply.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -56,7 +59,8 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-// The text that "take_text" took, until its last piece is handed out or the next take.
+// The text that "take_text" took, until its last piece is handed out or the next take. A take
+// whose reply carried the text leaves only its number here: no text and no pieces.
 struct HeldText {
   std::uint64_t take = 0;  // which take it is: a reader of an earlier one is refused
   std::string text;
@@ -68,27 +72,45 @@
   // Set for "take_text": where the text is held, under which take.
   std::shared_ptr<HeldText> held;
   std::uint64_t take = 0;
-};
+  // For "take_text": the longest text that goes into the reply instead of being held; 0 when
+  // the page did not ask for that.
+  std::size_t inline_bytes = 0;
+};
+
+// Whether the reply to the take carries `text` itself.
+bool goes_inline(const TextRequest& request, std::string_view text) {
+  return request.inline_bytes > 0 && text.size() <= request.inline_bytes;
+}
+
+// Takes `text` for the request and makes the reply: {take, pieces, bytes} with the text held in
+// pieces, or {take, pieces, bytes, text} with no pieces and nothing held.
+std::string take_reply(const TextRequest& request, std::string_view text) {
+  const bool whole = goes_inline(request, text);
+  HeldText& held = *request.held;
+  // An earlier take may have been answered since this one was asked for.
+  held = HeldText{};
+  held.take = request.take;
+  if (!whole) {
+    held.text = text;
+    held.pieces = text_pieces(held.text, kPieceBytes);
+  }
+  std::string reply;
+  json::CompactWriter writer(reply);
+  writer.begin_object();
+  writer.key("take").u64(held.take);
+  writer.key("pieces").u64(held.pieces.size());
+  writer.key("bytes").u64(text.size());
+  if (whole) writer.key("text").string(text);
+  writer.end_object();
+  return reply;
+}
 
 // GTK calls this once, on the main thread, when the owner has answered (or has not, in time):
 // the text in UTF-8, or none when the clipboard holds no text.
 void text_received(GtkClipboard*, const gchar* text, gpointer data) {
   const std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
   if (text == nullptr) return request->responder.resolve("null");
-  if (request->held) {
-    HeldText& held = *request->held;
-    held.take = request->take;
-    held.text = text;
-    held.pieces = text_pieces(held.text, kPieceBytes);
-    std::string reply = "{\"take\":";
-    json::write_u64(reply, held.take);
-    reply += ",\"pieces\":";
-    json::write_u64(reply, held.pieces.size());
-    reply += ",\"bytes\":";
-    json::write_u64(reply, held.text.size());
-    reply += '}';
-    return request->responder.resolve(std::move(reply));
-  }
+  if (request->held) return request->responder.resolve(take_reply(*request, text));
   std::string reply;
   json::write_string(reply, text);
   request->responder.resolve(std::move(reply));
@@ -105,6 +127,18 @@
   return n;
 }
 
+// The `inline_bytes` of a take's arguments, at most the size of a piece, so that no reply to a
+// take is longer than the reply to a piece. 0 when the arguments have no such member (or are
+// not an object: a take needs none), nullopt when it is not a whole number.
+std::optional<std::size_t> inline_bytes_of(std::string_view args) {
+  const auto doc = json::read(args);
+  if (!doc || !doc->root().is_object()) return std::size_t{0};
+  if (!doc->root().find("inline_bytes")) return std::size_t{0};
+  const auto bytes = whole_member(doc->root(), "inline_bytes");
+  if (!bytes) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, kPieceBytes));
+}
+
 // The `take` and `index` of a piece's arguments.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> piece_of(std::string_view args) {
   auto doc = json::read(args);
@@ -119,6 +153,9 @@
 // {take, pieces, bytes} (null without a text); "text_piece" {take, index}: one piece as a
 // string, in any order, the last one releasing the text. A take replaces the text of the one
 // before, whose pieces are then refused.
+// "take_text" {inline_bytes}: a text of at most that many bytes (and at most one piece's size)
+// comes in the reply itself, {take, pieces, bytes, text} with `pieces` 0, and is not held; a
+// longer one is held as without the option, and the reply then has no `text`.
 class ClipboardPlugin final : public NativePlugin {
  public:
   std::string_view name() const override { return "clipboard"; }
@@ -143,7 +180,15 @@
     if (op != "read_text" && op != "take_text") return false;
     std::shared_ptr<HeldText> held;
     std::uint64_t take = 0;
+    std::size_t inline_bytes = 0;
     if (op == "take_text") {
+      // Checked first: a refused take leaves the text of the one before as it is.
+      const auto asked = inline_bytes_of(args);
+      if (!asked) {
+        responder.reject("invalid arguments: expected `inline_bytes` to be a whole number");
+        return true;
+      }
+      inline_bytes = *asked;
       // A new take replaces what an earlier one held.
       *held_ = HeldText{};
       held = held_;
@@ -151,8 +196,9 @@
     }
     // Asks the owner and returns at once: the answer comes through the main loop, which keeps
     // running meanwhile, however long the owner takes to hand over a large text.
-    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text_received,
-                               new TextRequest{std::move(responder), std::move(held), take});
+    gtk_clipboard_request_text(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text_received,
+        new TextRequest{std::move(responder), std::move(held), take, inline_bytes});
     return true;
   }
 
